Shutting down the browser only deals with the one process that launch started. If the configured executable is a wrapper script, or the browser leaves a helper running, that process can survive the forced kill, keep the pipe open and block shutdown indefinitely. Shutdown should also end whatever the executable started, as long as it stays in the browser's own process group. It should first give the browser up to five seconds to finish, even if the wrapper exits early. It is acceptable that a Ctrl+C in the terminal no longer reaches the browser directly.

At present shut_down treats pid_ as if it were the whole browser. It asks for Browser.close, polls waitpid on pid_, and if the child is still there after 100 polls it sends SIGKILL to that single pid. That is correct only when the executable is the browser itself and everything it started goes away with it. LaunchOptions lets a caller choose any executable, and a shell script that sets up an environment and then starts Chromium is an ordinary choice.

The damage shows at the join. The reader sees end-of-file only when no process holds the write end of its pipe any more, and the child receives that end as descriptor 4. A shell passes the descriptor on to whatever it starts. If the shell dies and its child lives, the pipe stays open, the reader stays in read, and reader_.join() has no time limit. The comment saying that end-of-file comes once the browser exits is therefore too optimistic. The engine calls shut_down on its old pipe before it launches a new one, so this hang would block a relaunch as well.

Take a wrapper with pid 4200 that runs the browser in the foreground as pid 4201, and suppose the browser is stuck. Browser.close gets no answer for five seconds, and the polls then use up another five. The present code calls kill(4200, SIGKILL) and reaps the shell, while 4201 keeps the pipe open and the join waits for as long as 4201 lives. With a process group whose id is 4200, kill(-4200, SIGKILL) reaches both processes, the last write end closes, and the join returns.

So the child should lead a group of its own. posix_spawn supports this directly through the POSIX_SPAWN_SETPGROUP attribute with group id 0, which makes the group id equal to the child's pid. I prefer that to calling setpgid from the parent after the spawn, because the parent's call can arrive after the child has already executed its program. It also needs no new member, since pid_ serves as the group id. Signalling the group without creating a new one is out of the question, because the child would otherwise share our own group.

The alternative is to leave the processes alone and bound the join, for instance by polling the descriptor with a timeout. That would cure the hang but leave a browser running on a user data directory that the caller probably wants to delete or replace. Ending the processes removes the cause, and the reader then finishes through its normal end-of-file path.

The order of reaping and killing matters. Once waitpid has collected the child, its pid can be reused if the group is empty, and a signal to the negative pid could then hit a stranger. I therefore poll with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The zombie reserves the number until the group has been signalled, and only then does a blocking waitpid reap it. With WNOHANG, waitid also returns 0 when nothing has happened, so the check has to compare si_pid with the pid, and the siginfo_t has to start zeroed.

The group kill should run on every shutdown, because a helper can remain even after a clean exit. That makes the waiting condition more delicate. Consider a wrapper that starts the browser in the background and exits at once. Today the first waitpid succeeds and the join then waits for the browser to finish. If I killed the group as soon as the wrapper was gone, I would cut off a browser that is still flushing its profile. The loop therefore waits until closed_ is set as well, meaning that the reader has stopped, and it keeps the same limit of 100 polls at 50 ms.

For an executable that is the browser itself, little changes. If the child exits 120 ms into the loop, the present code notices at the fourth poll, after three sleeps. The new loop notices at the same poll provided that the reader has seen end-of-file by then, and otherwise one or more polls later. The group signal then normally finds only the zombie, where it has no effect, and waitpid returns immediately.

Two consequences deserve to be stated. A terminal sends Ctrl+C to the foreground group, so the browser no longer receives that signal directly. If our process dies from it, the browser's command pipe closes, and Chromium probably exits on that, though this should be checked once. Also, a process that moves itself into another group or session escapes the kill and could still hold the pipe, so the comment must not promise more than the group covers.

A test can use small shell scripts as the executable. One script runs a long sleep in the foreground and never answers; shut_down should return after roughly ten seconds and the sleep should be gone. A second script puts a process in the background that holds descriptor 4 for about a second, writes a marker file and ends, while the script itself exits at once; the marker should exist after shut_down. Without the closed_ condition the second test would probably fail, provided that the polite close returns well before that second is over.

@@ -4,7 +4,9 @@
  * a fresh id and stores its Reply in pending_ before writing, so an answer can never arrive before
  * its callback is registered. The reader thread splits the byte stream at NUL bytes and hands each
  * message to dispatch. A message carrying an id resolves and removes its pending Reply; anything
- * else goes to the event handler.
+ * else goes to the event handler. The browser runs in a process group of its own, and shut_down
+ * ends that whole group, so neither a wrapper script's child nor a leftover helper in it stays
+ * behind or keeps the pipe open.
  */
 #include "host/chromium/devtools_pipe.hpp"
 
@@ -31,6 +33,14 @@
   int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   close(fd);
   return high;
+}
+
+// Tells whether the child has exited, without reaping it. WNOWAIT leaves the zombie in place, so its
+// pid, which is also its group id, stays reserved until the caller reaps it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child is running; si_pid is then still 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -77,6 +87,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Group id 0 makes the child the leader of a new process group whose id is its own pid. Whatever
+  // the executable starts belongs to that group too, unless it moves itself to another one.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -91,9 +108,11 @@
 
   pid_t pid = -1;
   // posix_spawn returns its error code instead of setting errno, hence errno = rc below.
-  int rc = posix_spawn(&pid, options.executable.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, options.executable.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends, so the reader sees end-of-file once the browser exits.
+  posix_spawnattr_destroy(&attributes);
+  // The parent drops the child's ends, so the reader sees end-of-file once the browser and every
+  // process that inherited fd 4 from it have closed theirs.
   close(in[0]);
   close(out[1]);
   if (rc != 0) {
@@ -117,29 +136,29 @@
 
 void DevToolsPipe::shut_down() {
   if (pid_ > 0 && !closed_) {
-    // A polite close lets the browser flush its profile; the kill is the fallback.
+    // A polite close lets the browser flush its profile; the kill below ends what is left.
     auto closed = call("Browser.close", Json::object(), "", std::chrono::seconds(5));
     (void)closed;
   }
   if (pid_ > 0) {
-    int status = 0;
-    bool exited = false;
-    // Waits up to 100 × 50 ms = 5 s for the child to exit, then kills it and reaps it with a
-    // blocking wait.
-    for (int i = 0; i < 100 && !exited; ++i) {
-      exited = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!exited) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    bool finished = false;
+    // Waits up to 100 × 50 ms = 5 s for the child to exit and for the reader to stop. A wrapper
+    // script can exit before the browser it started, so the child's exit alone does not show that
+    // the browser is done with its profile.
+    for (int i = 0; i < 100 && !finished; ++i) {
+      finished = closed_ && has_exited(pid_);
+      if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The negative pid addresses the whole group. The signal comes before the child is reaped,
+    // because until then no other process or group can take over the number.
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
   if (to_browser_ >= 0) close(to_browser_);
   to_browser_ = -1;
   // The join comes before from_browser_ is closed, so read_loop never reads from a closed or
-  // reused descriptor.
+  // reused descriptor. With the group gone, no member of it holds the pipe's write end any more.
   if (reader_.joinable()) reader_.join();
   if (from_browser_ >= 0) close(from_browser_);
   from_browser_ = -1;
